Some of the shape builders stop working when an argument is taken to its natural limit. A rounded box whose radius exceeds half its shorter side is undefined, so a pill needs its radius worked out by hand. An arc from 0 to 360 degrees comes out practically empty instead of as a closed ring. A vertical gradient with both stops at one height has no defined colour at that height. Please make these give a pill, a full ring and a sharp colour change. Arguments that work today should keep their results, and equal arc angles should still mean no sweep.

Three builders have a limit that a drawing with computed sizes can easily reach, and each of them fails there in its own way. RoundBox says in its comment that neither side may be shorter than twice the radius. Arc says that equal angles give a span of 0, but angles a whole turn apart end up with the same span. VerticalGradient says that y0 and y1 must differ. In all three cases the expected picture is obvious, so I want the builders to produce it rather than leave the caller to avoid the case.

RoundBox fails because it passes x0 + radius and x1 - radius straight to std::clamp, which is undefined when the lower bound exceeds the upper one. For a box from (0, 0) to (20, 6) with radius 5, the vertical bounds are 5 and 1, so no answer can be relied on. If I limit the radius to half the shorter side, it becomes 3, the horizontal bounds become 3 and 17, and both vertical bounds are 3. The point (0.5, 0.5) is then 12.5 in squared distance from (3, 3), which is more than 9, so it lies outside. The point (0.5, 3) has a squared distance of 6.25 and lies inside, as it should for a pill.

Limiting the radius is not quite enough on its own. At exactly half a side, x0 + r and x1 - r should be the same number, but floating-point rounding can put them in the wrong order by a tiny amount. I therefore take the upper bound as the larger of the two, which keeps std::clamp valid. The bounds do not depend on the sample point, so I compute them once, outside the closure. An empty box needs no extra care, because the half-open test at the top of the closure still rejects every point.

Arc loses the whole turn when it reduces to - from to the range below 360. With from 0 and to 360 the span is 0, so only points at exactly the starting angle pass along <= span. For a centre of (10, 10), radius 5 and width 2, the point (10, 15) lies on the middle of the stroke at 90 degrees, and today it is rejected because 90 is greater than 0. With a span of 360 it is accepted, and so is every other point within the stroke, because along is always below 360.

I do not want to treat every difference of 360 or more as a full ring. Today 0 to 450 means a sweep of 90 degrees, and that reading should stay. The full ring is therefore only for differences that are a non-zero multiple of 360, in either direction. A computed end angle can miss the multiple by a rounding error, so I compare std::remainder against 1e-9 instead of testing for equality. I also require the difference to exceed 180, so that equal or almost equal angles are not mistaken for a whole turn. The double fmod is needed for both the span and the sample angle, so it becomes a small helper.

VerticalGradient divides by y1 - y0. When the stops coincide, a point above or below them gives an infinity that Clamp01 turns into 0 or 1, so the colour is already right there. At the stop itself the division is 0 / 0, and the resulting NaN passes through the clamp into Mix. With both stops at 7.5, a sample at 7.5 hits exactly this case, and the fills probably sample paints at such half-pixel heights. I return the top colour strictly above the stop and the bottom colour from the stop downwards, which matches the half-open convention of the boxes.

Existing drawings should not change. The miniature's gradient has stops six pixels apart, and its body uses a radius of only 1.5. The tiles use radii of 2 and 3, which probably fit their boxes, though the computed widths still have to be checked. A radius that fits is used as given, and the bounds are then the same sums as before.

A test should pin down the two pill points above, and that a radius of 2 on the same box still gives the same answers. For arcs it should cover 0 to 360, 90 to -270, 0 to 450 and equal angles, each with a point at 90 degrees past the start and one at 180. For the gradient it should ask for the colour just above, exactly at and just below a shared stop.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kSamples = 8;
+
+// The angle brought into the range from 0 up to but not including 360. fmod keeps the sign, so
+// 360 is added and the remainder taken again: -430 gives -70, then 290.
+double WrapDegrees(double degrees) {
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
 
 double Clamp01(double t) {
     return std::clamp(t, 0.0, 1.0);
@@ -39,15 +45,23 @@
 }
 
 Shape RoundBox(double x0, double y0, double x1, double y1, double radius) {
+    // A radius beyond half the shorter side is cut to that half, which gives a pill: a box of
+    // 20 by 6 with radius 5 is drawn with radius 3.
+    const double r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
+    // The box shrunk by the radius. std::clamp needs its bounds in order, and rounding could swap
+    // them where the shrunk box has no extent, hence the std::max.
+    const double left = x0 + r;
+    const double right = std::max(left, x1 - r);
+    const double top = y0 + r;
+    const double bottom = std::max(top, y1 - r);
     return [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
-        // The nearest point of the box shrunk by the radius; only near a corner do both
-        // differences count, which rounds it. std::clamp needs its bounds in order, so neither
-        // side may be shorter than twice the radius.
-        const double cx = std::clamp(x, x0 + radius, x1 - radius);
-        const double cy = std::clamp(y, y0 + radius, y1 - radius);
-        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+        // The nearest point of the shrunk box; only near a corner do both differences count,
+        // which rounds it.
+        const double cx = std::clamp(x, left, right);
+        const double cy = std::clamp(y, top, bottom);
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
 }
 
@@ -85,16 +99,19 @@
 }
 
 Shape Arc(double cx, double cy, double r, double width, double from, double to) {
-    // fmod keeps the sign, so 360 is added and the remainder taken again: 160 to 90 gives -70,
-    // then 290. Equal angles give a span of 0, not a full circle.
-    const double span = std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0);
+    // Equal angles give a span of 0, but angles that lie whole turns apart, such as 0 and 360,
+    // give the full circle. The tolerance allows for rounding in computed angles. Any other sweep
+    // is wrapped: 160 to 90 gives 290.
+    const double sweep = to - from;
+    const bool whole = std::abs(sweep) > 180.0 && std::abs(std::remainder(sweep, 360.0)) < 1e-9;
+    const double span = whole ? 360.0 : WrapDegrees(sweep);
     return [=](double x, double y) {
         if (std::abs(std::hypot(x - cx, y - cy) - r) > width / 2)
             return false;
         const double angle = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
         // atan2 returns -180 to 180, so the angle is measured onwards from the start: -130 with a
         // start of 200 gives -330, then 30.
-        const double along = std::fmod(std::fmod(angle - from, 360.0) + 360.0, 360.0);
+        const double along = WrapDegrees(angle - from);
         return along <= span;
     };
 }
@@ -198,7 +215,10 @@
 }
 
 Paint VerticalGradient(double y0, double y1, Rgb top, Rgb bottom) {
-    // The clamp holds the end colours beyond the stops; y0 and y1 must differ.
+    // Stops at the same height leave nothing to blend over, so the colour changes sharply there.
+    if (y0 == y1)
+        return [=](double, double y) { return y < y0 ? top : bottom; };
+    // The clamp holds the end colours beyond the stops.
     return [=](double, double y) { return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0))); };
 }
 
